`ReportRows::push_back` copies the text of every earlier row into a fresh table for each name that is not yet a column. A row that brings several new names to a large table therefore costs several complete copies of it, with two tables in memory each time, although the earlier rows only gain empty cells. Building from an initializer list repeats this as later rows bring new names. Meeting new names should not copy the stored text once per name. Column order, cell contents, row counts and the independence of copies must stay as they are.

The waste sits in the loop of `push_back` over the incoming row. For each name that is not found in `Columns()`, it builds a second `ReportRows` called `widened` with one more column, reads every earlier cell through `Cell`, passes each row to `AddRow`, and then moves `widened` over `*this`. The whole rebuild is inside the per-name loop, so it runs once for each new name and not once for each row that brings new names.

With numbers: take a table of 1,000,000 rows and 3 columns, and push a row that has 4 unknown names. The present loop rebuilds the table four times, reading 3, 4, 5 and then 6 cells per row. That is 18 million `Cell` calls and 4 million `AddRow` calls, and the same text is copied four times. While each rebuild runs, the old table and the new one are both in memory.

None of that text copying is needed. A cell is stored as a stretch of its row's block, and `ends` holds the offset just past it. An empty cell contributes no bytes, so its end equals the position where it begins. Giving earlier rows an empty cell in a new last column changes no byte of any block and no row's block index. Only `ends` needs more entries, and only `columns` needs more names.

The smallest repair would be to collect the missing names first and keep the rebuild through `widened`, so that it runs once. That removes the multiplication but still copies all the text to add cells that have none. Since the stored form lets me leave the blocks alone, I prefer to rewrite only the offsets. The code is hardly longer, and the work then depends on the number of cells and not on the amount of text.

So I want two small helpers in the anonymous namespace. `NewNames` returns the names of a row that are not among the given columns, in the row's order. `WidenedEnds` takes the old ends, the row count, the old column count and the number of added columns. It copies each row's ends and then repeats the row's last end once per added column. Neither helper needs the private `Data` type, so the class declaration stays as it is.

A small example shows that the result is the same. Columns A and B hold the rows ("ab", "c") and ("", "de"), so the block is "abcde" and `ends` is 2, 3, 3, 5. Now a row arrives with C = "x" and D = "y". The present code first rebuilds to 2, 3, 3, 3, 5, 5 for C, and then rebuilds again to 2, 3, 3, 3, 3, 5, 5, 5 for D. The new code goes straight to that second list in one pass and leaves "abcde" where it is.

After that, both versions append the new row in the same way: A and B are empty, "x" and "y" go into the block, and the ends 5, 5, 6, 7 follow. Reading row 1 column 0 uses index 4, which begins at `ends[3]`, that is 3, and ends at 3, so it is empty. Row 1 column 1 runs from 3 to 5 and gives "de". `Cell` needs no new logic, because the entry before a row's first cell may belong to an empty added cell and still marks the end of the previous row's text. I want its comment to say so, because `Cell` now depends on that.

The case without columns needs care. A `push_back` of an empty map on a fresh object stores a row that has no cells, so there is no last end to repeat. No text can have been stored while the table had no columns, so the right end for such rows is 0. If {A = "1"} is pushed next, the widened list is just 0 and the append makes it 0, 1. Row 0 then reads as empty and row 1 as "1", which is also what the present code gives. `WidenedEnds` must test for this case and not call `back()` on a list that may be empty.

Sharing also has to keep working. Today the widened table is a separate object, so other copies of the old one are untouched. In the new form I take the data through `Own()` before changing it, which copies it first when it is shared. In that case the text is still copied, but once for the row and not once per name, and other holders keep their old columns. When the data is not shared, the blocks stay in place.

I compute the new ends before touching `columns`, and I assign them after the names are inserted. The old column count has to be the one that matches the old `ends`, and this order makes that hard to get wrong. The lookup of values by column name and the final `AddRow` call stay as they are.

The initializer-list constructor deserves its own treatment. It calls `push_back` for each row, so a list in which each row has a name of its own widens the table again and again. For {A = "1"}, {B = "2"}, {C = "3"}, the second row makes the present code recopy one row and the third makes it recopy two. Each of those small rebuilt tables also reserves a block of at least `kBlockBytes`. Even with cheap widening, that is repeated work for nothing, because all the names are known before the first row goes in.

The constructor can therefore gather the names first, with the same helper, and set the columns before it pushes any row. The order does not change: names are taken row by row, and in map order within a row, exactly as `push_back` meets them now. For the example, the columns are A, B, C both before and after. An empty list still gives no rows and no columns. Because the new lines move strings into the column list, I would include `<utility>` directly for `std::move`.

Nothing changes for callers that fill a table through `AddRow` after giving the columns, as the report store and report state code does. Those calls do not reach the widening at all. `AddRow` itself only needs its comment extended: that a missing cell's end is where the cell begins is now something the widening copies, so it should be stated next to the code that establishes it.

Tests should pin down the results and not the speed. One case pushes a row with two or more new names onto a table that already has several rows, some with empty cells, and checks `Columns()`, `ToMaps()` and single cells on both sides of a row boundary. Others should cover a row without names followed by a named one, a widened copy whose source keeps its columns, and rows spread over more than one block, since the offsets restart in each block. An initializer list with different names per row should check the column order.

@@ -3,11 +3,13 @@
  * with one end offset per cell and the block index of each row. Copies share one Data through a
  * shared_ptr, and Own copies it before any change. Rows come in through AddRow as cell views in
  * column order, or through push_back as a name-to-value map, which first widens the table for
- * names that are not yet columns. Cell slices a cell back out of its block.
+ * names that are not yet columns. Widening adds end offsets only: the new cells are empty, so the
+ * text blocks stay as they are. Cell slices a cell back out of its block.
  */
 #include "reports/ReportDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallivo {
 
@@ -16,6 +18,34 @@
 // The text of a block of rows: large enough that a block holds thousands of rows, small
 // enough that growing by one costs little.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The names of the row that are not among the columns, in the row's order.
+std::vector<std::string> NewNames(const std::vector<std::string>& columns, const ReportRows::Row& row)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : row) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The cell ends of a table of `rows` rows and `columns` columns once `added` empty columns follow
+// the present ones. An empty cell has no text, so each added cell repeats the end of its row.
+std::vector<std::uint32_t> WidenedEnds(const std::vector<std::uint32_t>& ends, std::size_t rows,
+                                       std::size_t columns, std::size_t added)
+{
+    std::vector<std::uint32_t> widened;
+    widened.reserve(rows * (columns + added));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto first = ends.begin() + static_cast<std::ptrdiff_t>(r * columns);
+        widened.insert(widened.end(), first, first + static_cast<std::ptrdiff_t>(columns));
+        // Rows stored while there were no columns have no text at all, so they end at 0.
+        const std::uint32_t rowEnd = columns == 0 ? 0 : widened.back();
+        widened.insert(widened.end(), added, rowEnd);
+    }
+    return widened;
+}
 } // namespace
 
 ReportRows::ReportRows(std::vector<std::string> columns) : m_data(std::make_shared<Data>())
@@ -25,6 +55,14 @@
 
 ReportRows::ReportRows(std::initializer_list<Row> rows)
 {
+    // All the names are known here, so the table gets its columns before its first row and
+    // push_back never has to widen it.
+    std::vector<std::string> columns;
+    for (const Row& row : rows) {
+        for (std::string& name : NewNames(columns, row))
+            columns.push_back(std::move(name));
+    }
+    Own().columns = std::move(columns);
     for (const Row& row : rows)
         push_back(row);
 }
@@ -65,7 +103,8 @@
         d.blocks.back().reserve(std::max(kBlockBytes, bytes));
     }
     std::string& block = d.blocks.back();
-    // Cells past the column count are dropped, and missing cells are stored empty.
+    // Cells past the column count are dropped, and missing cells are stored empty: they add no
+    // text, so such a cell ends where it begins. WidenedEnds stores the cells it adds the same way.
     for (std::size_t c = 0; c < d.columns.size(); ++c) {
         if (c < cells.size())
             block.append(cells[c]);
@@ -79,23 +118,15 @@
 
 void ReportRows::push_back(const Row& row)
 {
-    for (const auto& [name, value] : row) {
-        // Columns() is read again on each pass, because widening below replaces the data.
-        if (std::find(Columns().begin(), Columns().end(), name) != Columns().end())
-            continue;
-        // A new column: every earlier row gets an empty cell for it.
-        std::vector<std::string> columns = Columns();
-        columns.push_back(name);
-        // Copies every earlier row into a table with one more column, leaving that column empty.
-        ReportRows widened(columns);
-        std::vector<std::string_view> cells;
-        for (std::size_t r = 0; r < size(); ++r) {
-            cells.clear();
-            for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-                cells.push_back(Cell(r, c));
-            widened.AddRow(cells);
-        }
-        *this = std::move(widened);
+    const std::vector<std::string> added = NewNames(Columns(), row);
+    if (!added.empty()) {
+        // New columns: every earlier row gets an empty cell for each, all in one pass over the
+        // ends. The blocks and the block of each row do not change.
+        Data& data = Own();
+        std::vector<std::uint32_t> ends =
+            WidenedEnds(data.ends, data.rows, data.columns.size(), added.size());
+        data.columns.insert(data.columns.end(), added.begin(), added.end());
+        data.ends = std::move(ends);
     }
     const Data& d = Own();
     std::vector<std::string_view> cells;
@@ -114,7 +145,8 @@
     const std::uint32_t block = m_data->rowBlocks[row];
     const bool rowStartsBlock = row == 0 || m_data->rowBlocks[row - 1] != block;
     // Only the first cell of the first row in a block begins at 0; with two columns, row 1 column
-    // 0 in row 0's block has i 2 and begins at ends[1].
+    // 0 in row 0's block has i 2 and begins at ends[1]. That also holds when the cell before is
+    // an empty one from a later column, because it repeats the end of its row's text.
     const std::uint32_t begin = column == 0 && rowStartsBlock ? 0 : m_data->ends[i - 1];
     return std::string_view(m_data->blocks[block]).substr(begin, m_data->ends[i] - begin);
 }
